The PNG file test leaves its scratch directory in the system temp folder whenever a fatal assertion ends it early. A later run that gets the same process id then starts among those leftovers, so an old picture could stand in for the one the test should have written. The directory should go away whether the test passes or fails, and each run should start with an empty one.

The test builds a directory name from `temp_directory_path()` and `getpid()`, creates it with `create_directories`, and deletes it with `remove_all(dir)` as the last statement of its body. A fatal assertion such as `ASSERT_TRUE(writePng(path, in, &error))` returns from the body when it fails, so that last statement is never reached. An exception thrown in the body skips it too. The cleanup therefore works only when the test gets to its end, and a failure that stops it early leaves the directory behind.

The leftovers matter beyond clutter, because `create_directories` accepts a directory that already exists. Process ids are reused, and inside containers the same low numbers come up often. Suppose process 4321 writes `shot.png` into `nay_png_4321` and the test then stops early. If a later run also has id 4321, it begins with that `shot.png` in place. Should `writePng` then return true without writing anything, reading the path back would find the old picture, which has the same pixels if the test draws the same image. The test could pass on a file that it did not produce.

I move the directory into a `PngFiles` fixture and turn the test into a `TEST_F`. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it, so removal no longer depends on the last line being reached. A local guard object whose destructor deletes the directory would also work, but `remove_all` can throw, and a throw from a destructor normally terminates the program. In `TearDown` a throw is handled the same way as one from the body today. Turning the `ASSERT` macros into `EXPECT` would be worse, since the test would carry on with a file that was never written. The suite and test names stay the same, so existing filters still match, and the member is called `dir` so that the path expressions in the body need no change.

`TearDown` cannot help when the process is killed outright. For that case `SetUp` calls `remove_all(dir)` before `create_directories(dir)`. On a path that does not exist, `remove_all` simply removes nothing, so the usual first run is unaffected. With id 4321 and an old `shot.png`, the present lines keep the file, while the new ones delete it and create an empty `nay_png_4321`. If `writePng` fails in that run, the directory is gone once the test is over, whereas today it stays.

The clean start deserves a check of its own, so the test asserts that nothing exists at `path` before it writes there. That assertion is fatal because reading the file back proves little if an older file was already present. It holds in a normal run, since `SetUp` has just created the directory and nothing has been written to it yet. The explicit `remove_all` at the end of the body becomes redundant and goes away, which leaves the fixture solely responsible for the directory.

@@ -99,11 +99,26 @@
   EXPECT_FALSE(error.empty());
 }
 
-TEST(PngFiles, WriteThenReadAndNameTheFileOnError) {
-  const auto dir =
+// Owns a scratch directory for the length of one test. TearDown runs even when an ASSERT ends the
+// test body early, so the directory goes away whether the test passes or fails.
+class PngFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A killed process cannot clean up after itself, and process ids are reused.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("nay_png_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+};
+
+TEST_F(PngFiles, WriteThenReadAndNameTheFileOnError) {
   const std::string path = (dir / "shot.png").string();
+  // Otherwise an older file could be read back in place of the one written here.
+  ASSERT_FALSE(std::filesystem::exists(path)) << path;
   const Image in = screenLike(40, 30);
   std::string error;
   ASSERT_TRUE(writePng(path, in, &error)) << error;
@@ -117,7 +132,6 @@
   // The parent directories do not exist, so the file cannot be opened.
   EXPECT_FALSE(writePng((dir / "no" / "such" / "dir.png").string(), in, &error));
   EXPECT_NE(error.find("dir.png"), std::string::npos) << error;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
